The content search repeats the same search loop for Windows-1252, UTF-16 and UTF-8 text. In each of the three, the phrase is folded, a matcher is set up, characters are folded and classified as they are fed in, and a match still open at the end of the file is settled. A change to the case or whole-word handling therefore has to be made three times, and a missed copy would make results depend on a file's encoding. Keep those rules in one place, leaving each encoding only its own decoding. Search results must stay exactly the same.

SearchAnsi, SearchUtf16 and SearchUtf8 do two different jobs at once. One job belongs to the encoding: turning the phrase and the file's bytes into char32_t characters. The other job is the same in all three: fold the phrase with FoldedPhrase, construct a PhraseMatcher with wholeWord, call Feed with FoldChar(c, caseSensitive) and NonWord(c) for each character, return true on a hit, and otherwise return matcher.Finish().

The repetition matters because the shared part carries the search rules. The phrase and the text must be folded with the same caseSensitive value, NonWord must receive the unfolded character, and Finish must be consulted when the input runs out. If someone adjusts one of these points in SearchAnsi and forgets SearchUtf16, the same words match in one file and not in another, solely because the files are encoded differently. The compiler would not notice such a slip.

I want a single function, SearchChars, that owns the rules and receives the decoder as a callable. The callable has the shape that NextUtf8 already has in the SearchUtf8 loop: it stores a character in its char32_t reference parameter and returns false when there is nothing more to read. That makes UTF-8 a one-line lambda, while the other two encodings need only a few lines each to decode a byte or a pair of bytes.

I make SearchChars a template on the callable instead of taking a std::function or adding a decoder base class with a virtual method. The decoder runs once for every character read from a searched file, and a template lets the compiler inline it as it can in the present loops. A base class would also need three derived classes to hold very little code. A smaller step would be to share only the construction of the matcher, but that would leave the three loops and their Finish calls in place, and those are the parts most likely to drift apart.

FoldedPhrase has no reason to remain once the folding happens in SearchChars. The new function takes the phrase vector by value, folds it in place and moves it into the PhraseMatcher constructor. The callers move their chars vector in, so the second vector that FoldedPhrase allocates today is no longer needed. That is a small side benefit, not the aim.

A Windows-1252 example shows that matching stays the same. Take the phrase "é", which is byte 0xE9, a file holding the single byte 0xC9, and a search that is neither case-sensitive nor limited to whole words. Today SearchAnsi decodes the file's byte to 0x00C9, FoldChar lowers it to 0x00E9, and Feed reports the match. With the new lines, the lambda stores 0x00C9 in c, and SearchChars applies the same FoldChar and Feed calls, so the result is again true. With caseSensitive set, 0x00C9 is compared with 0x00E9 in both versions, and the result is false.

The UTF-16 loop has the one exit that looks different. For the little-endian bytes 41 00 42 after the mark, it builds 0x0041, then reads 42 as first, fails to read second, and breaks out to matcher.Finish(). In the new lambda the failing second read makes the condition true and returns false, which ends the loop in SearchChars and leads to the same Finish call. This matters for a whole-word search for "A": the matcher probably holds that match open until it knows what follows, so Finish is what turns it into a hit. The odd byte still counts as no character at all.

The remaining details are about order and errors. NonWord still gets c as decoded, not the folded value, and I keep a comment on that because the distinction is easy to lose. Reading still stops at the first hit, since SearchChars returns as soon as Feed does. If reader.Next raises on a read error, the exception passes through the lambda and SearchChars just as it leaves the loops now, because neither of them catches anything.

The signatures of the three search functions stay the same, so the code that picks one of them by encoding needs no change. The folder walk judges entries through the Matches method of the whole criteria object, and the unit tests set the phrase through SetPhrase, so neither depends on these internal helpers. I leave caseSensitive and wholeWord as two separate bools, because packing them together would alter every signature here without removing any duplication.

A test should pin down the behaviour across encodings. The same text, written once in each encoding with the appropriate mark, should give the same answer for a case-insensitive hit, a case-sensitive miss, a whole word at the very end of the file, and a phrase that is only part of a longer word. One further case should cover a UTF-16 file with a trailing odd byte after a whole-word match, which must still be found. All of these should hold before the change as well as after it, so they guard the refactoring without describing any new behaviour.

@@ -668,13 +668,21 @@
     size_t m_len = 0;
 };
 
-std::vector<char32_t> FoldedPhrase(const std::vector<char32_t>& chars, bool caseSensitive) {
-    std::vector<char32_t> result;
-    result.reserve(chars.size());
+// The search that all encodings share. next(c) stores the file's next decoded character in c and
+// returns false when there is none left.
+template <typename NextChar>
+bool SearchChars(std::vector<char32_t> phrase, bool caseSensitive, bool wholeWord, NextChar next) {
     // The phrase is folded exactly like the file's characters, so the matcher compares folded
     // values on both sides.
-    for (char32_t c : chars) result.push_back(FoldChar(c, caseSensitive));
-    return result;
+    for (char32_t& c : phrase) c = FoldChar(c, caseSensitive);
+    PhraseMatcher matcher(std::move(phrase), wholeWord);
+    char32_t c = 0;
+    while (next(c)) {
+        // Only the comparison uses the folded value; the whole-word rule classifies the character
+        // as it was decoded.
+        if (matcher.Feed(FoldChar(c, caseSensitive), NonWord(c))) return true;
+    }
+    return matcher.Finish();
 }
 
 bool SearchAnsi(BlockReader& reader, const TStringVariants& phrase, bool caseSensitive, bool wholeWord) {
@@ -682,15 +690,14 @@
     // The phrase's bytes are decoded through the same table as the file's bytes, so both sides are
     // compared as Unicode characters.
     for (const char b : phrase.Ansi) chars.push_back(Cp1252ToUnicode(static_cast<uint8_t>(b)));
-    PhraseMatcher matcher(FoldedPhrase(chars, caseSensitive), wholeWord);
-    uint8_t byte;
-    while (reader.Next(byte)) {
+    return SearchChars(std::move(chars), caseSensitive, wholeWord, [&reader](char32_t& c) {
+        uint8_t byte;
+        if (!reader.Next(byte)) return false;
         // Decoding before folding and classifying means that letters in the 0x80 to 0xFF range
         // fold and count as word characters by their Unicode meaning.
-        const char32_t c = Cp1252ToUnicode(byte);
-        if (matcher.Feed(FoldChar(c, caseSensitive), NonWord(c))) return true;
-    }
-    return matcher.Finish();
+        c = Cp1252ToUnicode(byte);
+        return true;
+    });
 }
 
 bool SearchUtf16(BlockReader& reader, const TStringVariants& phrase, bool bigEndian, bool caseSensitive,
@@ -699,16 +706,15 @@
     // The phrase is compared by UTF-16 code units, so a surrogate pair matches as two units, each
     // of them a non-word.
     for (const QChar c : phrase.Unicode) chars.push_back(c.unicode());
-    PhraseMatcher matcher(FoldedPhrase(chars, caseSensitive), wholeWord);
-    uint8_t first, second;
-    while (reader.Next(first)) {
-        if (!reader.Next(second)) break; // a last odd byte is no character
+    return SearchChars(std::move(chars), caseSensitive, wholeWord, [&reader, bigEndian](char32_t& c) {
+        uint8_t first, second;
+        // A last odd byte is no character.
+        if (!reader.Next(first) || !reader.Next(second)) return false;
         // The bytes 0x41 0x00 give 0x0041 ('A') in little-endian order and 0x4100 in big-endian
         // order; the byte-order mark itself was already read by FileContainsPhrase.
-        const char32_t c = bigEndian ? (char32_t(first) << 8 | second) : (char32_t(second) << 8 | first);
-        if (matcher.Feed(FoldChar(c, caseSensitive), NonWord(c))) return true;
-    }
-    return matcher.Finish();
+        c = bigEndian ? (char32_t(first) << 8 | second) : (char32_t(second) << 8 | first);
+        return true;
+    });
 }
 
 // Reads one UTF-8 character; a byte that starts no valid character stands for itself (kInvalidBase +
@@ -764,11 +770,8 @@
     // The phrase goes through UTF-8 to UCS-4, so it is compared by whole code points, the same way
     // the file is decoded.
     for (const char32_t c : QString::fromUtf8(phrase.Utf8).toUcs4()) chars.push_back(c);
-    PhraseMatcher matcher(FoldedPhrase(chars, caseSensitive), wholeWord);
-    char32_t c;
-    while (NextUtf8(reader, c))
-        if (matcher.Feed(FoldChar(c, caseSensitive), NonWord(c))) return true;
-    return matcher.Finish();
+    return SearchChars(std::move(chars), caseSensitive, wholeWord,
+                       [&reader](char32_t& c) { return NextUtf8(reader, c); });
 }
 
 struct FileCloser {
